Several checks in the ProfileReader tests pass for the wrong reason. The row for a hole in the section name and the row for a file without a section hold no key, so they expect the default whatever the reader does. The read error strikes before any content arrives, although its comment promises that no part of a value is returned. The long names are tried only where they match, and the one-TiB rows are left out when hole search is off. Make these checks able to catch the mistakes they describe, and keep what they already verify.

The weakness shared by most of these tests is that the expected answer is the default, and the default is also what a reader returns when there is nothing to find. A row that expects "dflt" proves something only if the file contains a value that a faulty reader could wrongly return. I check each doubtful row by asking which broken reader it would reject.

The clearest case is the row named "a hole in the section name". Its pieces are "[Bat" at offset 0 and "ch]\n" at 2 MiB, and no ReportScheme entry follows. Suppose a reader dropped zero bytes and so joined the two pieces into "[Batch]". It would enter the section, find no key and still answer "dflt", so the row passes with exactly the fault it is meant to expose.

With "ReportScheme=Q7\n" placed after "ch]\n", that broken reader returns "Q7" and the row fails. A correct reader sees a name with zero bytes between "Bat" and "ch", which is not Batch, and still gives "dflt". The second piece is then 20 bytes long, so the file size becomes 2 MiB + 20, which makes the file end with the entry. The same reasoning applies to a key name, so I add a row where the hole separates "Report" from "Scheme=Q7\n".

The "no section" row has the same flaw in a simpler form. Its content is "a batch file\nwith rows\n", which has no line with an equals sign at all. A reader that accepted keys outside any section would pass it. Ending the content with "ReportScheme=Q7\n" gives such a reader something wrong to return, while the correct result stays "dflt", because a key before any section does not count.

The read error check claims more than it tests. The comment says the error yields the default, "not part of a value", but the fault is injected on read number 1, so no part of the value has been seen when it strikes. Take a reader that treats a failed read as the end of the file: under the present check it has no content, returns "d" and passes.

I therefore want the failure to come later as well. The new content is "[Batch]\nReportScheme=Q7" followed by 4 MiB of blanks and a newline, with read number 2 failing. The reader works in large blocks, and 4 MiB should probably need more than one of them. After the first read it has seen "Q7" but not the line end, so the value is not settled. The reader that mistakes an error for the end of the file now returns "Q7" instead of "dflt". I use blanks rather than a long run of letters because a reader could reasonably settle a long value once the buffer is full, whereas trailing blanks keep the line open without changing the value.

A second late failure, with the blanks in front of the section, covers an error while the reader is still searching. The original first-read case stays as a row of the same table. After each failure I ask again through the same FaultyFileOps object. The fault fires on one numbered read only, so the second answer must be "Q7". That shows the file itself is sound and that the injected error caused the default. Counting the calls of Op::Read would be an alternative, but it would tie the test to the block size, which I prefer to leave to the reader.

The symlink, fifo and missing rows need a similar control. They show that three names give "d", but nothing in that test shows that the target of the link yields "Q7" when it is read directly. One expectation on the file "real" with the ordinary file operations closes that question, and the link row then clearly depends on the link being refused.

The long-name test checks one matching path: 100,000 blanks after Batch and after ReportScheme are dropped, and the value is "Q7". A reader that compared only the beginning of a long name, and ignored what came after the blanks, would pass it. I add the opposite situation. A section "[Batch", the blanks and "x]" must give "dflt", even though "ReportScheme=Q7" follows it. A key of ReportScheme, the blanks and "x" with the value 1 must be passed over in favour of the real key, so the answer is "Q7" and not "1". Blanks are dropped around names, not inside them, so both results follow from the existing rules.

The last problem is the skip in the sparse-file loop. When hole search is off, files above 64 MiB are passed over, on the grounds that reading a TiB byte for byte would take hours. That reason is wrong for these rows: they pass platform::kProfileReadLimit, which is 32 MiB, and the reader counts only the first bytes up to the limit. At most 32 MiB of zeros needs to be read, so both existing TiB rows can run in both modes. Raising the 64 MiB threshold would only keep a condition that has no purpose, so I drop the condition altogether. This also gives the combination of a huge file and no hole search the coverage it most needs, because that is where a missing limit would hurt.

The row "one TiB of hole" has no entry either. It is still useful as a check on a file that is nothing but a hole, so I leave it as it is and add a row with the entry in the last 25 bytes of the TiB. The entry lies far beyond 32 MiB, so the answer is "dflt" with and without hole search. A reader that jumps across the hole and forgets to count it toward the limit would answer "Q7" there.

These expectations all rest on the documented rules of ReadProfileString, so I expect the reader to meet them as it stands, and nothing outside the tests has to change. The cost is a few files of about 4 MiB and some zero-filled reads of up to 32 MiB. The late read error is the one expectation that still has to be confirmed by running it, but it is precisely what the present comment already promises.

@@ -63,7 +63,7 @@
         {"line without '='", "[Batch]\nReportScheme\nReportScheme=2\n", "2"},
         {"commented out", "[Batch]\n;ReportScheme=1\n", "dflt"},
         {"text after the bracket", "[Batch] junk\nReportScheme=Q7\n", "Q7"},
-        {"no section", "a batch file\nwith rows\n", "dflt"},
+        {"no section", "a batch file\nwith rows\nReportScheme=Q7\n", "dflt"},
         {"empty file", "", "dflt"},
         {"binary bytes", std::string("\xff\0\n[Batch]\nReportScheme=\x01Q\n", 27), "\x01Q"},
     };
@@ -96,6 +96,10 @@
     EXPECT_EQ(Read(junk + "\n[Batch" + blanks + "]\nReportScheme" + blanks + "=" + blanks + "Q7" +
                    blanks + "\n"),
               "Q7");
+    // Only blanks around a name are dropped: text that follows them belongs to the name, so
+    // neither of these long names is the one asked for.
+    EXPECT_EQ(Read("[Batch" + blanks + "x]\nReportScheme=Q7\n"), "dflt");
+    EXPECT_EQ(Read("[Batch]\nReportScheme" + blanks + "x=1\nReportScheme=Q7\n"), "Q7");
 }
 
 TEST(ProfileReader, UnreadableFilesGiveTheDefault) {
@@ -109,10 +113,37 @@
     for (const char* name : {"link", "fifo", "missing"})
         EXPECT_EQ(ReadProfileString(ops, dir / name, "Batch", "ReportScheme", "d", 260), "d")
             << name;
-    testsupport::FaultyFileOps failing;
-    // A read error injected through FaultyFileOps also yields the default, not part of a value.
-    failing.Inject({testsupport::FaultyFileOps::Op::Read, EIO, 1});
-    EXPECT_EQ(ReadProfileString(failing, dir / "real", "Batch", "ReportScheme", "d", 260), "d");
+    // The link's target itself is readable, so the link row fails to read only because of the link.
+    EXPECT_EQ(ReadProfileString(ops, dir / "real", "Batch", "ReportScheme", "d", 260), "Q7");
+}
+
+TEST(ProfileReader, ReadErrorsGiveTheDefaultNotPartOfAValue) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int failingRead; // counted from 1
+    };
+    // Long enough to need more than one read, so that a second read can fail after the first has
+    // delivered content. Blanks keep the value's line open without changing the value.
+    const std::string blanks(4 << 20, ' ');
+    const Case cases[] = {
+        {"the first read", "[Batch]\nReportScheme=Q7\n", 1},
+        {"a later read before the section", blanks + "\n[Batch]\nReportScheme=Q7\n", 2},
+        {"a later read in the value's line", "[Batch]\nReportScheme=Q7" + blanks + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "B.olb", c.content);
+        testsupport::FaultyFileOps failing;
+        failing.Inject({testsupport::FaultyFileOps::Op::Read, EIO, c.failingRead});
+        EXPECT_EQ(ReadProfileString(failing, dir / "B.olb", "Batch", "ReportScheme", "dflt", 260),
+                  "dflt");
+        // The fault strikes once, so asking again gives the value: the error alone caused the
+        // default above.
+        EXPECT_EQ(ReadProfileString(failing, dir / "B.olb", "Batch", "ReportScheme", "dflt", 260),
+                  "Q7");
+    }
 }
 
 TEST(ProfileReader, OnlyTheFirstBytesUpToTheLimitCount) {
@@ -172,13 +203,25 @@
          {{0, "[Batch]\nReportScheme=Q"}, {2 * kMiB, "7\n"}},
          8 * kMiB,
          "Q" + std::string(258, '\0')},
+        // In the next two rows a reader that dropped the zero bytes would find Q7.
+        {"a hole in the key name",
+         2 * kMiB + 10,
+         {{0, "[Batch]\nReport"}, {2 * kMiB, "Scheme=Q7\n"}},
+         8 * kMiB,
+         "dflt"},
         {"a hole in the section name",
-         2 * kMiB + 25,
-         {{0, "[Bat"}, {2 * kMiB, "ch]\n"}},
+         2 * kMiB + 20,
+         {{0, "[Bat"}, {2 * kMiB, "ch]\nReportScheme=Q7\n"}},
          8 * kMiB,
          "dflt"},
         {"a trailing hole after the entry", 3 * kMiB, {{0, entry}}, 2 * kMiB, "Q7"},
         {"one TiB of hole", std::int64_t(1) << 40, {}, platform::kProfileReadLimit, "dflt"},
+        // The entry is the last 25 bytes of the file, far past the limit.
+        {"one TiB of hole before the entry",
+         std::int64_t(1) << 40,
+         {{(std::int64_t(1) << 40) - 25, entry}},
+         platform::kProfileReadLimit,
+         "dflt"},
         {"one TiB of hole after the entry",
          std::int64_t(1) << 40,
          {{0, entry}},
@@ -191,9 +234,8 @@
     for (const bool holeSearch : {true, false}) {
         SCOPED_TRACE(holeSearch ? "with hole search" : "without hole search");
         for (const Case& c : cases) {
-            // The 64 MiB cutoff drops only the two rows with a TiB of hole.
-            if (!holeSearch && c.size > 64 * kMiB)
-                continue; // read byte for byte, a TiB would take hours
+            // The rows with a TiB of hole run without hole search too: only the bytes up to
+            // c.limit count, so the reader never has to go through the whole file.
             TempDir dir;
             testsupport::WriteSparseFile(dir / "B.olb", c.size, c.pieces);
             testsupport::FaultyFileOps ops;
